When the game calls a host method that the desktop host does not know, the error line only repeats the name it was given. Method names are plain strings, several long and alike, so a slip in spelling or case is easy to make and hard to spot. The error should also give the known method name that the caller most likely meant, when one is close enough. A name that resembles no known method should keep today's message. The call must still return an empty value, and a misspelt name must not run the method it resembles.

Host methods are reached by string, so the compiler cannot check the names. `Call` compares `method` with each name it knows and, when nothing matches, logs `host: no method {0}` with the name as received and returns an empty `Value`. That is the right contract, because the caller goes on. The message, however, tells the reader nothing that the call site does not already say.

The names make this worse than it sounds. `getBannerPercentToggle` sits beside `getBannerAdsStartLevel`, and `getCpAdsPercentToggle` beside `getCpAdsStartLevel`, so it is easy to write `getBannerAdsPercentToggle`, which does not exist. The comparison is also case-sensitive, so `showbanner` fails although it looks correct at a glance. In both cases the developer has to open the host and compare strings by eye, while the host already holds the list that would settle the question.

I want the error line to carry the nearest known name. The plain tool for that is edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I ignore case in the comparison, so a name that is wrong only in case is at distance 0 and is always suggested. Exact matches never get that far, because `Call` has already returned for them.

The first obstacle is where the names live. The logged adverts and the fixed answers are static arrays inside `Call`, out of reach of a helper in the anonymous namespace. I move both there, with their entries unchanged and in the same order, and the two loops in `Call` keep reading them under the same names. One list then serves both dispatch and suggestion, so a method added to either table is suggested without further work.

The methods with a branch of their own have no table, only string literals in `if` conditions. I list those eight names in a third array, `kHandled`. This duplicates them, and a duplicate can drift. The alternative is a full dispatch table with a handler for each method, which would rewrite every branch of `Call` for the sake of one error message. I accept the duplicate and put a comment at the head of `Call` that says where a new name also belongs. If someone forgets, the only loss is a missing suggestion; dispatch does not read `kHandled`.

Moving the answers table to namespace scope changes when it is built. As a function-local static it is initialised on the first pass through that part of `Call`; at namespace scope it is initialised with the other statics of this source file. That would matter only if something called the host during static initialisation of another file. The host needs a live world to be constructed, and both main programs make it at run time, so I consider this safe.

Next is the limit. Without one, every unknown name would get a suggestion, and most would be nonsense. I allow a quarter of the length of the name that was called, rounded down. Long names can then absorb a missing word, while a name shorter than four characters gets a suggestion only if it differs from a known one in nothing but case. `showBanner` and `hideBanner` are four edits apart, and a name of that length allows two, so a misspelt `hideBanner` is not answered with its opposite.

Take `showBaner`. Under the present lines the log reads `host: no method showBaner`. Under the new lines the name has nine characters, so up to two edits are allowed. `showBanner` is one insertion away and nothing else comes within the limit, so the line becomes `host: no method showBaner; the closest is showBanner`. The return value is an empty `Value` both before and after.

Take `getBannerAdsPercentToggle` as the harder case. It has 25 characters, so six edits are allowed, and two known names fall within that. `getBannerPercentToggle` is three deletions away, and `getCpAdsPercentToggle` is six edits away because `Banner` has to become `Cp`. The search keeps a candidate only when it is strictly nearer than the best so far, so the first one wins. The same strict comparison settles ties in favour of the earlier name in the lists, which makes the message deterministic.

A name such as `noSuchMethod` has a limit of three edits and lies further than that from every known name. `ClosestMethod` then returns an empty view, and the message is character for character what it is today. An empty method name behaves the same way: its limit is zero, and no known name has length zero. I append the suggestion after the existing text rather than rewording it, so anything that searches the log for `no method` followed by the name still finds it, and it stays a single error line.

I considered going further and running the nearest method in place of the unknown one. That would be wrong. A misspelt call would then appear to work on the desktop and probably fail on the phone, which is exactly the kind of error this host should expose. The suggestion is therefore text only, and the branch still ends in `return {}`.

The distance function keeps a single row of the usual table and updates it in place, holding the previous diagonal value in a local variable. The cost is one small vector for each known name, and it is paid only on the error path, since a known method returns before the search starts. For some twenty short names this needs no caching, even if the game repeats the bad call. Lowering the case by hand for `A` to `Z` is enough because the method names are ASCII, and it avoids the locale and signed-character questions of the library function.

Two standard headers come with this: `<algorithm>` for `std::min` over three values, and `<string_view>` for the parameters and the result. The returned view points at string literals in the tables, so it stays valid for the whole run. `qe::Format` already accepts a `std::string_view`, so the message needs no conversion.

A test should capture the log and pin four things. `showBaner` gives one error that contains both the bad name and `showBanner`, returns `std::monostate`, and does not log the call as if `showBanner` had run. `showbanner` also suggests `showBanner`, which covers the case rule. `getBannerAdsPercentToggle` suggests `getBannerPercentToggle` and not the `Cp` variant. `noSuchMethod` keeps exactly the present text. It would also be worth misspelling one name from each of the three lists, so that a list left out of the search is noticed.

@@ -1,7 +1,9 @@
 #include "host/DesktopHost.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,67 @@
     return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
 }
 
+// The methods that have a branch of their own in Call. Only the suggestion for an unknown method reads
+// this list.
+constexpr const char* kHandled[] = {
+    "setHostInfo",   "isLogDebug", "isUiDebug",         "showVideoAd",
+    "xxBackPressed", "vibrator",   "gotoYinsiActivity", "gotoFuwuxieyiActivity"};
+
+// Adverts are the phone's business; the desktop shows none and only notes the call.
+constexpr const char* kLogged[] = {
+    "initAds",      "showBanner",   "hideBanner",      "checkResumeAd",   "showSingleDialogAd",
+    "showDialogAd", "hideDialogAd", "showBigNativeAd", "hideBigNativeAd", "report"};
+
+// No banner or interstitial ever shows on the desktop: zero percent from level zero.
+const std::pair<const char*, HostActivity::Value> kAnswers[] = {
+    {"isHWLogin", true},
+    {"isInExam", false},
+    {"getBannerPercentToggle", int32_t(0)},
+    {"getCpAdsPercentToggle", int32_t(0)},
+    {"getBannerAdsStartLevel", int32_t(0)},
+    {"getCpAdsStartLevel", int32_t(0)},
+};
+
+// Method names are ASCII, so no locale is needed.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`, with
+// case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known method name nearest to `method`, the earlier one on a tie. Empty when more than a quarter
+// of the characters would have to change, since such a name is no likely slip.
+std::string_view ClosestMethod(std::string_view method) {
+    size_t best = method.size() / 4 + 1;
+    std::string_view closest;
+    auto consider = [&](std::string_view name) {
+        const size_t distance = EditDistance(method, name);
+        if (distance >= best) return;
+        best = distance;
+        closest = name;
+    };
+    for (const char* name : kHandled) consider(name);
+    for (const char* name : kLogged) consider(name);
+    for (const auto& entry : kAnswers) consider(entry.first);
+    return closest;
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(qe::World& world, HostOptions options)
@@ -58,6 +121,8 @@
 }
 
 HostActivity::Value DesktopHost::Call(const std::string& method, const std::vector<Value>& args) {
+    // A method that gets a branch of its own here also belongs in kHandled, so that it can be suggested
+    // for a misspelt name.
     if (method == "setHostInfo") {
         const std::string* name = StringArg(args, 0);
         const std::string* fn = StringArg(args, 1);
@@ -101,25 +166,14 @@
         ShowDocument(kTermsFile);
         return {};
     }
-    // Adverts are the phone's business; the desktop shows none and only notes the call.
-    static const char* const kLogged[] = {
-        "initAds",      "showBanner",   "hideBanner",      "checkResumeAd",   "showSingleDialogAd",
-        "showDialogAd", "hideDialogAd", "showBigNativeAd", "hideBigNativeAd", "report"};
+    // Methods that the desktop only notes.
     for (const char* m : kLogged) {
         if (method == m) {
             qe::Log::Info(qe::Format("host: {0}({1})", method, ArgsText(args)));
             return {};
         }
     }
-    // No banner or interstitial ever shows on the desktop: zero percent from level zero.
-    static const std::pair<const char*, Value> kAnswers[] = {
-        {"isHWLogin", true},
-        {"isInExam", false},
-        {"getBannerPercentToggle", int32_t(0)},
-        {"getCpAdsPercentToggle", int32_t(0)},
-        {"getBannerAdsStartLevel", int32_t(0)},
-        {"getCpAdsStartLevel", int32_t(0)},
-    };
+    // Methods with a fixed answer.
     for (const auto& [m, answer] : kAnswers) {
         if (method == m) {
             qe::Log::Info(qe::Format("host: {0}() answers {1}", method, Text(answer)));
@@ -127,8 +181,10 @@
         }
     }
     // An unknown method is logged and answered with an empty Value rather than thrown, so the
-    // caller goes on.
-    qe::Log::Error(qe::Format("host: no method {0}", method));
+    // caller goes on. A similar known name is only suggested, never called in its place.
+    const std::string_view closest = ClosestMethod(method);
+    qe::Log::Error(qe::Format("host: no method {0}", method) +
+                   (closest.empty() ? std::string() : qe::Format("; the closest is {0}", closest)));
     return {};
 }
 
